Three start-up refusals in main (an unusable readings log, a board that cannot be made, a trace file that cannot be written) each repeat the program-name prefix, line end and exit status 2. State that convention once so the three cannot drift apart, leaving messages and statuses unchanged.

Three checks in main can refuse the start once the command line has been accepted: the --record target, the board back end and the trace file. Each one streams program, a colon and a blank, its own text and a newline to std::cerr, and then returns 2. Only the text in the middle differs. The prefix and the status are a convention that nothing in the code states, so a change to one refusal can easily miss the other two.

I put the convention into a small lambda, refuse, which captures program, prints the line and returns 2, so that a check reads as return refuse(...). A free function would need program passed at every call, and a lambda beside its first use keeps the whole convention in view. It returns the status instead of calling std::exit because main holds the board back end, and by the time of the trace check also the QApplication, in unique_ptr objects. A plain return from main still destroys them as it does now.

The delicate case is errno in the trace branch. At present TraceFileProblem(errno) is evaluated after the first parts of the message have gone to std::cerr. If I built the whole message in one string expression, the concatenations could allocate before errno is read. I therefore take the problem text first, directly after the failed open, and compose the message from it afterwards. The include of cerrno is still needed.

The output stays the same. With program kelvaro, a record file named readings.csv and a problem text P, both the present lines and the new ones print "kelvaro: cannot record to readings.csv: P" and give status 2. With a trace file t.txt that cannot be opened and a reason R, both print "kelvaro: cannot write the trace file 't.txt': R", again with status 2. A test should run the program with each of the three bad inputs and compare the complete standard error line and the exit status.

@@ -34,22 +34,24 @@
         return 0;
     }
 
+    // What the command line asks for cannot be had: one line that says why, and the exit status for it.
+    const auto refuse = [&program](const std::string& problem) {
+        std::cerr << program << ": " << problem << "\n";
+        return 2;
+    };
+
     // A log that can never take a row (a directory, a FIFO, a device) is refused before any window or board.
     if (!parsed.line.recordFile.empty()) {
         // Unattended, an existing file is only appended to, so a file that is no log cannot be used either.
         if (const std::string problem = kelvaro::recording::AppendTargetProblem(parsed.line.recordFile);
             !problem.empty()) {
-            std::cerr << program << ": cannot record to " << parsed.line.recordFile << ": " << problem << "\n";
-            return 2;
+            return refuse("cannot record to " + parsed.line.recordFile + ": " + problem);
         }
     }
 
     std::string error;
     std::unique_ptr<qvio32::Backend> board = kelvaro::main::MakeBoardBackend(parsed.line, error);
-    if (!board) {
-        std::cerr << program << ": " << error << "\n";
-        return 2;
-    }
+    if (!board) return refuse(error);
 
     // Before the trace file is made: without a display the program ends here
     // (status 1, one line) and leaves nothing behind.
@@ -61,9 +63,9 @@
     if (!parsed.line.traceFile.empty()) {
         traceFile.reset(qvio32::OpenTraceFile(parsed.line.traceFile));
         if (!traceFile) {
-            std::cerr << program << ": cannot write the trace file '" << parsed.line.traceFile
-                      << "': " << qvio32::TraceFileProblem(errno) << "\n";
-            return 2;
+            // Taken first: composing the message may change errno.
+            const std::string reason = qvio32::TraceFileProblem(errno);
+            return refuse("cannot write the trace file '" + parsed.line.traceFile + "': " + reason);
         }
         trace = std::make_unique<qvio32::TraceBackend>(*board, traceFile.get());
         io = trace.get();
